The conversion between the horizontal scroll-bar position and the tree's X offset is written out by hand in four places: when the effective offset is computed, when the bar's position is read back, when a column is scrolled into view, and when the thumb is dragged. Each copy has its own right-to-left branch and its own handling of 32-bit limits, so a correction to one can easily miss the others. Please make the rule and its inverse exist once each, side by side, with scrolling behaviour unchanged in both reading directions.

The horizontal bar and the view use different numbers for the same place. The X offset is zero or negative, while the bar wants a position that grows as the thumb moves right. Left to right, one is the negation of the other. Right to left, the position counts from the other end, so client width and range enter the formula. ComputeEffectiveOffsetX turns an offset into a position, and three other places turn a position into an offset.

Those three places say the same thing in three ways. UpdateHorizontalScrollBar saturates only the right-to-left branch and negates FEffectiveOffsetX as a plain int otherwise. The column version of ScrollIntoView builds a 64-bit x from clientWidth, wanted and FRangeX and saturates it afterwards. The thumb case of WMHScroll also goes through a 64-bit x, but negates info.nTrackPos as an int before widening it. The comment in ScrollIntoView even says that it converts "as UpdateHorizontalScrollBar does", which admits that the copies have to be kept in step by hand.

I want the two directions as a pair of small functions in the file's unnamed namespace, next to BarMaximum and ClampOffset, which are already pure arithmetic on a client extent and a range. BarPositionFromOffsetX gives the position and OffsetXFromBarPosition gives the offset. Both take 64-bit values and a right-to-left flag, and both saturate the result once, whichever branch produced it. With the formulas adjacent, it is easy to check that one undoes the other.

A private member function for the inverse would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state beyond four numbers. I also considered keeping ComputeEffectiveOffsetX as it is and sharing only the inverse. That would leave the two halves of one rule in different parts of the file, so I let ComputeEffectiveOffsetX call the forward function and keep its name and signature. It has a caller in the header-frame code that applies std::max with 0 to its result, so it must go on returning negative positions as they come.

Take client 400 and range 1000, with the thumb dragged to 250. Right to left, the present expression gives 400 + 250 - 1000 = -350, and OffsetXFromBarPosition gives the same -350. Feeding -350 back through BarPositionFromOffsetX gives 1000 - 350 - 400 = 250, the position we started from. Left to right, the same thumb position gives -250 before and after, and that offset maps back to 250.

The case to be careful with is content narrower than the client. With client 400 and range 300, right to left, position 0 converts to offset 100, and offset 0 converts to position -100. The present lines produce exactly these values, and the new functions must not clamp them, because DoSetOffsetXY is the place that clamps offsets. I say so in the comment on the inverse. At the 32-bit limits the single saturation matches what the right-to-left branches do today. For a left-to-right position the plain negation and the saturated one agree for every int except INT32_MIN, which a bar position should never reach, since the bar's minimum is probably always 0.

One small difference is that ComputeEffectiveOffsetX now asks for ClientWidth in left-to-right mode too, where its result goes unused. ClientWidth is a const query, and the right-to-left path already makes it from the same function, so I expect no visible effect. The worked examples in the comments move to the new functions, since that is where the arithmetic will live, and the remark in ScrollIntoView about another function doing the same goes away with the copy it describes.

Tests should pin down the behaviour through the tree rather than the helpers, which are local to the file. In both reading directions, dragging the thumb to a known position should give the offsets above, and scrolling a partly hidden column into view should leave the bar's position and FOffsetX consistent. A right-to-left tree whose columns fit the client should stay at offset 0 after its scroll bars are updated. The existing scrolling tests should pass as they are, because no converted value changes.

@@ -35,6 +35,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(range, 0, INT32_MAX));
 }
 
+// The horizontal scroll-bar position that shows an X offset. Left to right it
+// is the negated offset; right to left it counts from the other end.
+int BarPositionFromOffsetX(std::int64_t offset, std::int64_t client, std::int64_t range, bool rightToLeft)
+{
+    // Example: client 400, range 1000. Left to right, offset -150 gives 150. Right to left,
+    // offset 0 gives 600 and offset -600 gives 0.
+    return plat::SaturateInt(rightToLeft ? range + offset - client : -offset);
+}
+
+// The X offset that a horizontal scroll-bar position stands for: the inverse
+// of BarPositionFromOffsetX. The result is not clamped to the range; that is
+// left to DoSetOffsetXY.
+int OffsetXFromBarPosition(std::int64_t position, std::int64_t client, std::int64_t range, bool rightToLeft)
+{
+    // Example: client 400, range 1000. Left to right, position 150 gives -150. Right to left,
+    // position 0 gives -600, the far end.
+    return plat::SaturateInt(rightToLeft ? client + position - range : -position);
+}
+
 // An offset of the view into a range: from the view's far edge at the
 // reachable end of the range up to 0 (so the offset's negation is a 32-bit
 // value too).
@@ -68,10 +87,8 @@
 
 int TBaseDataTree::ComputeEffectiveOffsetX() const
 {
-    // Returns the scroll-bar position for the X offset. Left to right it is -FOffsetX (offset -150
-    // → 150). Right to left it counts from the other end: range 1000, client 400, offset 0 → 600;
-    // offset -600 → 0.
-    return UseRightToLeftAlignment() ? plat::SaturateInt(FRangeX + FOffsetX - ClientWidth()) : -FOffsetX;
+    // Returns the scroll-bar position for the current X offset.
+    return BarPositionFromOffsetX(FOffsetX, ClientWidth(), FRangeX, UseRightToLeftAlignment());
 }
 
 // Clamps both offsets and returns false without side effects if neither moved. Otherwise it stores
@@ -260,10 +277,7 @@
                                plat::RDW_FRAME | plat::RDW_INVALIDATE | plat::RDW_NOERASE | plat::RDW_NOCHILDREN);
         }
         FEffectiveOffsetX = plat::GetScrollPos(Handle(), plat::SB_HORZ);
-        // Example right to left: client 400, bar position 0, range 1000 → offset -600, the far
-        // end.
-        wanted = rightToLeft ? plat::SaturateInt(ClientWidth() + std::int64_t{FEffectiveOffsetX} - FRangeX)
-                             : -FEffectiveOffsetX;
+        wanted = OffsetXFromBarPosition(FEffectiveOffsetX, ClientWidth(), FRangeX, rightToLeft);
     } else {
         DoShowScrollBar(plat::SB_HORZ, false);
     }
@@ -515,9 +529,7 @@
     }
     const int oldOffsetX = FOffsetX;
     if (wanted != FEffectiveOffsetX) {
-        // Converts the position back into an offset, as UpdateHorizontalScrollBar does.
-        const std::int64_t x = UseRightToLeftAlignment() ? clientWidth + wanted - FRangeX : -wanted;
-        SetOffsetX(plat::SaturateInt(x));
+        SetOffsetX(OffsetXFromBarPosition(wanted, clientWidth, FRangeX, UseRightToLeftAlignment()));
     }
     return FOffsetX != oldOffsetX;
 }
@@ -598,9 +610,7 @@
         plat::TScrollInfo info;
         info.fMask = plat::SIF_TRACKPOS;
         plat::GetScrollInfo(Handle(), plat::SB_HORZ, info);
-        const std::int64_t x =
-            UseRightToLeftAlignment() ? ClientWidth() + std::int64_t{info.nTrackPos} - FRangeX : -info.nTrackPos;
-        SetOffsetX(plat::SaturateInt(x));
+        SetOffsetX(OffsetXFromBarPosition(info.nTrackPos, ClientWidth(), FRangeX, UseRightToLeftAlignment()));
         break;
     }
     case plat::SB_LEFT:
